The effort sentence can say that one way of searching needs fewer steps while printing the same number for both. The verdict comes from the unrounded expectations, but the figures are always cut to one decimal, so a small difference disappears and the sentence seems to contradict itself. When a way is named as needing fewer steps and the tenths are equal, please show both step figures with as many decimals as it takes to tell them apart, up to three. If three do not suffice, keep one decimal. Ties, verdicts, seconds and the wording should stay as they are.

sentenceFor prepares four figures at its start: secondsBoth, secondsOne, stepsBoth and stepsOne. Each goes through fixedDecimals with one decimal, before any verdict exists. That order suits the seconds, because the clock track compares the two texts and treats equal texts as a tie. The steps gain nothing from it, because no verdict is based on their texts.

The effort verdict is made much later, when fasterPerStep receives the two unrounded expectations and its result goes into s.fewerSteps. The comment there says outright that the tie rule is that of fasterPerStep and not the equal-text rule used for seconds. So the verdict and the printed digits come from different precision, and nothing reconciles them. The clock track has a comment explaining why it must not call one way sooner while showing the same number twice, yet the effort track has no such protection.

Take expected steps of 12.34 for both searching and 12.26 for waiting. Today both texts are "12.3". If fasterPerStep counts that gap as a difference, s.fewerSteps is FasterPerStep::Waiting, and the effort sentence is chosen for waiting while its two figures are identical. Whether this pair passes depends on the margin inside fasterPerStep, which still has to be checked. The mismatch is possible whenever that margin is narrower than the rounding to a tenth, and that is most likely for small step counts.

One remedy would be to copy the clock rule and call equal texts a tie. I decide against it, because it would change s.fewerSteps, and the result of fasterPerStep probably serves other parts of the program as well. The sentence would then disagree with them about the same pair of points. The difference is real and has already been judged, so the digits should follow the verdict, not the other way round.

Printing the steps with two or three decimals everywhere is the other simple answer. It would alter the figures for every pair of points and add precision that most readers do not need. Extra decimals are only useful when a way is named and the tenths hide why. So I keep one decimal as the default and widen the figures only in that situation, with both texts always at the same number of decimals so that they can be compared at a glance.

The work goes into a small helper in the unnamed namespace, stepTexts, which takes the two expectations and the verdict and returns both texts. It first rounds to kFigureDecimals, which is 1. If the tenths differ, or if the verdict is neither Waiting nor Both, it returns those texts at once. Otherwise it tries two and then three decimals and returns the first pair that differs. I test for the two values that name a way, so anything else counts as a tie and keeps the usual figures.

With 12.34 and 12.26 and a verdict for waiting, the new result is "12.34" and "12.26". With 12.304 and 12.296, two decimals still give "12.30" twice, so the helper goes on to "12.304" and "12.296". A pair such as 118.42 and 131.72 already differs in the tenths and stays "118.4" and "131.7", exactly as now. Under a tie verdict, 12.34 and 12.26 remain "12.3" and "12.3", since identical figures do not contradict a statement that the ways are about equal.

There has to be a limit, because two doubles can differ far beyond any digits worth printing. I set kMostStepDecimals to 3. If the texts still match there, as with 12.3042 and 12.3038, the helper returns the one-decimal pair, because long identical numbers tell the reader no more than short ones. Infinite values would also end there, since their text does not change with the number of decimals. Three decimals also stay well within the 48-character buffer of fixedDecimals for any plausible step count.

The order of assignments in sentenceFor has to change, because the step texts now need the verdict. They move from the start of the function to just after s.fewerSteps is set, and the seconds remain where they are. The comments that describe the rounding order have to say this too. The web page passes the result of exactAnswer to sentenceFor and needs no change: the fields keep their names and types, and only the content of stepsBoth and stepsOne can become longer. The source texts are untouched, so no translation entry is affected.

A test can build an Answer by hand with chosen values of expectedStepsToMeet and check the two step texts. It should cover a pair whose tenths differ, a pair that needs more decimals, and a tie, asking fasterPerStep for the expected verdict instead of assuming its margin. A sweep over the lattice points could also assert that whenever a way is named and the expectations differ at three decimals, stepsBoth and stepsOne are different strings. The seconds deserve one check that they keep a single decimal in all of these cases.

@@ -2,8 +2,10 @@
  * Turns one pair of starting points into exact figures for both ways of searching, and turns those
  * figures into the sentences that report them. The choice of words runs on two separate tracks:
  * the clock track weighs meetings per run and seconds to the first meeting, the effort track
- * weighs steps walked. Numbers are rounded to text first, because the clock track settles ties on
- * the same digits the reader sees. The texts stay untranslated, with numbered places for the
+ * weighs steps walked. Times are rounded to text first, because the clock track settles ties on
+ * the same digits the reader sees. Steps are judged first and rounded afterwards, with further
+ * decimals where a tenth would hide the difference that the sentence reports. The texts stay
+ * untranslated, with numbered places for the
  * figures, so filling them in is left to the caller.
  */
 #include "stats/answer.h"
@@ -33,15 +35,41 @@
 // case.
 enum class Favours { Together, Waiting, Neither };
 
+// Seconds and steps are shown to the tenth. Only the steps may go further, up to the second limit.
+constexpr int kFigureDecimals = 1;
+constexpr int kMostStepDecimals = 3;
+
+// The expected steps of both ways as the reader sees them, always with equally many decimals.
+struct StepTexts {
+    std::string both;
+    std::string one;
+};
+
+// Rounds the steps so that the figures bear out the verdict: where one way is said to need fewer
+// but the tenths are the same, 12.34 and 12.26 come out as "12.34" and "12.26" and not as "12.3"
+// twice. After a tie the same number twice is no contradiction, so the tenths stay.
+StepTexts stepTexts(double both, double one, FasterPerStep fewer) {
+    const StepTexts usual{fixedDecimals(both, kFigureDecimals), fixedDecimals(one, kFigureDecimals)};
+    const bool namesAWay = fewer == FasterPerStep::Waiting || fewer == FasterPerStep::Both;
+    if (!namesAWay || usual.both != usual.one)
+        return usual;
+    for (int decimals = kFigureDecimals + 1; decimals <= kMostStepDecimals; ++decimals) {
+        const StepTexts finer{fixedDecimals(both, decimals), fixedDecimals(one, decimals)};
+        if (finer.both != finer.one)
+            return finer;
+    }
+    // Still the same: longer equal numbers would tell the reader no more than short ones.
+    return usual;
+}
+
 }  // namespace
 
 SentenceChoice sentenceFor(const Answer& a) {
     SentenceChoice s{};
     // These texts are needed before any case is chosen, since the tie on time below compares them.
-    s.secondsBoth = fixedDecimals(a.both.expectedSecondsToMeet, 1);
-    s.secondsOne = fixedDecimals(a.one.expectedSecondsToMeet, 1);
-    s.stepsBoth = fixedDecimals(a.both.expectedStepsToMeet, 1);
-    s.stepsOne = fixedDecimals(a.one.expectedStepsToMeet, 1);
+    // The texts of the steps have to wait for the verdict on effort, further down.
+    s.secondsBoth = fixedDecimals(a.both.expectedSecondsToMeet, kFigureDecimals);
+    s.secondsOne = fixedDecimals(a.one.expectedSecondsToMeet, kFigureDecimals);
 
     // Equal when the ratio shows as 1.00, and the times as the same tenth.
     const double ratio = a.ratio();
@@ -53,7 +81,8 @@
                                                          : Favours::Waiting;
     // Comparing the texts keeps a sentence from calling one way sooner while showing the same
     // number twice: 41.18 and 41.23 both read "41.2" and tie. Where the tenths differ, the
-    // unrounded values decide.
+    // unrounded values decide. The steps go the other way about: there the verdict stands, and the
+    // number of decimals follows it.
     const Favours sooner = s.secondsBoth == s.secondsOne                                ? Favours::Neither
                            : a.both.expectedSecondsToMeet < a.one.expectedSecondsToMeet ? Favours::Together
                                                                                         : Favours::Waiting;
@@ -140,6 +169,10 @@
     // equal-text rule used for seconds. The result leaves side untouched: the clock may favour one
     // way and effort the other.
     s.fewerSteps = fasterPerStep(a.both.expectedStepsToMeet, a.one.expectedStepsToMeet);
+    // Only now, because the verdict decides whether the tenths are enough.
+    const StepTexts steps = stepTexts(a.both.expectedStepsToMeet, a.one.expectedStepsToMeet, s.fewerSteps);
+    s.stepsBoth = steps.both;
+    s.stepsOne = steps.one;
     s.effort = s.fewerSteps == FasterPerStep::Waiting
                    ? QT_TRANSLATE_NOOP("NumoraLab",
                                        "By effort, counting the steps of both walkers together, waiting needs fewer "
